A canvas nested under another canvas computes its scale from its own reference resolution, although the root canvas is what scales the tree to the screen. Nested canvases should report the root's scale, so their sizes and pixel conversions match what is laid out.

ScaleFactor() starts straight from the canvas's own referenceResolution and matchWidthOrHeight, whether or not another canvas lies above it. Only a root canvas covers the screen and drives its own rectangle, so everything below it is laid out in the root's units. A nested canvas with different settings therefore reports a scale that is applied to nothing on screen. ScreenToCanvas divides by that value, and the size is the screen divided by it, so both are wrong too. The text renderer and the log console also multiply by a canvas's ScaleFactor(). They probably take the nearest canvas, which can be a nested one.

Take a 540 x 960 screen, a root with reference 540 x 960 and a nested canvas left at the default 1080 x 1920, both matching width. Today the root gives 1 and the nested canvas gives 0.5, so the screen point (270, 480) becomes (540, 960) through the nested canvas. With the root's scale, both give 1 and the point stays (270, 480).

I make ScaleFactor() defer to the canvas above when there is one, which recurses until it reaches the root. Copying the root's settings into nested canvases when they are enabled would overwrite authored values and go stale after a reparent or a later change to the root. Looking upwards at each call avoids both problems. The upward search already exists inside IsRootCanvas(), so I move it into a helper, CanvasAbove, that both functions use. That way they cannot disagree about which canvas is the root. The search still includes inactive objects and starts at the parent.

A root canvas gets the same result as before, at the cost of one upward search. A nested canvas with a zero reference no longer returns 1 by itself; it takes the root's scale, and the fallback to 1 applies only when the root's reference is invalid. A test should pin the example above, two levels of nesting, and a nested canvas that returns to its own scale once it is moved out to the top level.

@@ -22,9 +22,20 @@
 
 EnabledCanvases& CanvasList() { return World::Current().Statics<EnabledCanvases>(); }
 
+// The nearest canvas above `canvas`, whether or not it is active; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  SceneObject* parent = canvas.Owner().Parent();
+  // The search starts at the parent so that the canvas does not find itself.
+  return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const {
+  // Only the root canvas is scaled to the screen, and everything under it is laid out in its
+  // units. A nested canvas therefore takes the root's scale, and its own reference resolution
+  // and match count only once it is a root itself.
+  if (const Canvas* above = CanvasAbove(*this)) return above->ScaleFactor();
   // Written as negated comparisons so that NaN is caught along with zero and negative sizes.
   if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1;
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
@@ -41,9 +52,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  SceneObject* parent = Owner().Parent();
-  // The search starts at the parent so that the canvas does not find itself.
-  return !parent || !parent->GetComponentInParent<Canvas>(true);
+  return !CanvasAbove(*this);
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const { return screen / ScaleFactor(); }
